The sheet that lists the people behind the borrowed or lent total shows each person's amount, but not the sum of those amounts, and it gives no visual sense of how that sum is divided. A user has to add the figures in their head to see who matters most. When the sheet lists people, show the total of that side beside the title, and show in each person's row how large a part of the total is theirs. It must be comparable from row to row and read correctly in Arabic. Rows may become slightly taller. People keep their order, and an empty sheet shows no total.

The loan sheet answers the question of who is behind a total, yet it never states that total. At present the column receives a title, either `homeCardBorrowed()` or `homeCardLent()`, and then the rows or an `EmptyState`. Each `PositionRow` gets one `amount` and prints it in bold through `DisplayText::amount`. Nothing in the sheet adds the amounts up or relates one to another.

The cause is in what a row is given. The `PositionRow` constructor takes the position, the amount of one side, the currency and the parent, so a row knows nothing about the other people. The loop that creates the rows picks `borrowed ? position.borrowed : position.lent` inline for each person, and that figure goes nowhere else. A share needs a whole, so the sum has to exist before the first row is made.

I take the sum from `positions`, the same list the rows are built from, and not from `repository.dashboard()`. The dashboard screen opens this sheet from the home page, and its card probably shows the same figure, but a second read would be a second source for it. Summing the listed people guarantees that the total beside the title equals what the rows add up to. It also costs no further query.

Choosing the side now happens in two places, the sum and the row. I move that choice into a small helper, `sideAmount`, together with the existing example of a person with 500 borrowed and 200 lent. If the ternary were written twice, a later mistake in one of the copies would give a total of one side above the amounts of the other. `sideTotal` then only loops over the positions and adds.

For the share itself I considered a percentage as text and a bar. A percentage needs a sign and a format that suit both languages, and I would have to settle those without a catalogue text that I know of. The exact amount already stands in the row, so what is missing is proportion, and a bar conveys that without any new wording. A thin `ShareBar` widget with a quiet track and a part in the theme's primary colour is enough.

Where the bar goes matters more than how it looks. The obvious place is the `texts` column, under the "Outstanding balance" label, because that column already stretches. But its width is whatever the amount label leaves over, so a row with a longer amount would get a shorter track, and equal shares would have different lengths. I therefore wrap the present horizontal layout in a vertical one and put the bar underneath, across the full inner width. Every row then has a track of the same length, and the bars can be compared.

The wrapping keeps the margins of 16, 10, 16 and 10 on the outer layout and the spacing of 16 inside the horizontal one, so the icon, the texts and the amount keep their horizontal arrangement. `sizeHint()` returns `layout()->sizeHint()`, and the layout installed on the row is now the vertical one, so the hint covers the bar without a change there. A row becomes taller by the bar's height of 4 and the spacing of 8, that is by 12 pixels.

Take two people on the borrowed side, one with 500 and one with 200, in the ledger's integer units. Under the present code the sheet shows the title and two rows with those two amounts, and nothing says 700. Under the new code `sideTotal` gives 700, which appears beside the title. On a track 350 pixels wide, the first bar fills 250 pixels, which is 500/700 of it, and the second fills 100.

A very small share is the awkward case. With a total of 100000 and a person at 100, the exact part of a 350 pixel track is 0.35 pixels, which rounds to 0, and the bar would look as if the person had no part at all. I raise the filled width to at least the bar's height, so that this person gets a round dot 4 pixels wide. The upper limit is the width of the widget, which also covers a widget narrower than its height. The dot overstates the share slightly, but the exact amount stands right above it.

Division by zero needs a thought too. `loanPositionsOf` keeps only positions above 0 on the side asked for, so once there is a row, the total is at least that row's amount and the share lies above 0 and at most 1. I state this in the comment on `ShareBar` and add no branch for a case that cannot arise. With a single person the bar is full and the total repeats the amount, which is redundant but correct, and I see no reason to make that sheet look different from the others.

Arabic needs one explicit step. A `QHBoxLayout` reverses its items in a right-to-left widget by itself, but a custom `paintEvent` works in plain coordinates. I compute the filled rectangle as if reading started at the left and pass it through `QStyle::visualRect` with the widget's `layoutDirection()`, so the part grows from the right on an Arabic page. In the heading I use `addSpacing(24)` after the total and not a right margin, because a spacer changes sides with the items while a contents margin stays where it is. The 24 pixels match the list's margin of 8 plus the row's margin of 16, so the total ends on the same edge as the amounts below it.

The bar must not get in the way of the row as a button. I set `WA_TransparentForMouseEvents` on it, so a press on the bar reaches the `PositionRow` directly. The row's own painting still covers only the wash, and the bar draws itself over that like the other children, so I mention it in that comment. The track uses the text colour at 12%, which keeps it distinguishable from the wash at 6% when the mouse is over the row.

The total and the row's amount are both bold labels made from `DisplayText::amount`, so one helper, `boldAmount`, makes both. The row's label keeps the object name `loan-position-amount`, its text and its bold font, which matters to anything that looks it up by that name. The total gets a name of its own, `loan-positions-total`, so it cannot be taken for the amount of a person. When `positions` is empty, the heading holds only the title, because a zero above the placeholder would add nothing.

A test should open the borrowed side with two people and check that `loan-positions-total` shows the formatted sum, while both rows keep their order and amounts. It should include a person with figures on both sides, so that a total taken from the wrong side fails. The lent side deserves the same check, and a ledger without loans should yield no total label. For the bars, comparing the widths of the `loan-position-share` widgets in two rows whose amounts differ in length pins down the equal tracks, and a rendered bar in right-to-left direction should have its coloured part at the right end.

@@ -1,9 +1,10 @@
 /*
  * Opens the two sheets behind the home page's money cards. The entry list turns a HistoryQuery
  * into the repository's filter and leaves the reading and the rows to the shared entry-list sheet.
- * The loan sheet reads the people of one side once, builds a button row for each, shows the sheet
- * and only then wires the rows, because a click needs the route that showing returns. Choosing a
- * person leads back to the caller through a callback, with a query for that person.
+ * The loan sheet reads the people of one side once, adds up their total for the heading, builds a
+ * button row with its share of that total for each, shows the sheet and only then wires the rows,
+ * because a click needs the route that showing returns. Choosing a person leads back to the caller
+ * through a callback, with a query for that person.
  */
 #include "ui/home/history_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/display_text.h"
@@ -30,22 +32,87 @@
 
 namespace {
 
+// The figure of the side asked for: a person with 500 borrowed and 200 lent gives 500 when
+// `borrowed` is true and 200 otherwise.
+qint64 sideAmount(const OwnerFinancialPosition& position, bool borrowed) {
+    return borrowed ? position.borrowed : position.lent;
+}
+
+// What the listed people come to together on that side. Summed from the list the rows are built
+// from, so the heading always agrees with the rows below it.
+qint64 sideTotal(const QList<OwnerFinancialPosition>& positions, bool borrowed) {
+    qint64 total = 0;
+    for (const OwnerFinancialPosition& position : positions) total += sideAmount(position, borrowed);
+    return total;
+}
+
+// An amount in bold, as the heading and the rows show it.
+QLabel* boldAmount(qint64 amount, const QString& currency, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(DisplayText::amount(amount, currency), parent);
+    label->setObjectName(objectName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A thin bar filled as far as `part` goes into `whole`, from the side where reading starts. Only
+// people with an amount above 0 are listed, so `whole` is never 0 here.
+class ShareBar : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+
+    ShareBar(qint64 part, qint64 whole, QWidget* parent) : QWidget(parent), share_(double(part) / double(whole)) {
+        setObjectName(QStringLiteral("loan-position-share"));
+        setFixedHeight(kHeight);
+        // A press on the bar is a press on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kHeight / 2.0;
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlphaF(0.12f);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+        // A tiny share still shows as a dot, since an empty bar would read as no share at all.
+        QRect filled = rect();
+        filled.setWidth(qMin(width(), qMax(kHeight, qRound(width() * share_))));
+        painter.setBrush(ui::KitTheme::current().primary);
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), filled), radius, radius);
+    }
+
+private:
+    double share_;
+};
+
 // A person behind a loan total: icon, name, "Outstanding balance" and the
-// amount of that side. The whole row is one button.
+// amount of that side, above a bar with its share of the total. The whole row
+// is one button.
 class PositionRow : public QAbstractButton {
 public:
     // `amount` comes apart from `position`, which holds both sides, so the row needn't know which
-    // side it shows. The owner's id in the object name tells the rows apart even when two people
-    // share a name.
-    PositionRow(const OwnerFinancialPosition& position, qint64 amount, const QString& currency, QWidget* parent)
+    // side it shows; `total` is the sum of that side over all rows. The owner's id in the object
+    // name tells the rows apart even when two people share a name.
+    PositionRow(const OwnerFinancialPosition& position, qint64 amount, qint64 total, const QString& currency,
+                QWidget* parent)
         : QAbstractButton(parent) {
         setObjectName(QStringLiteral("loan-position-") + position.owner.id);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         const AppLocalizations& t = AppLocalizations::active();
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 10, 16, 10);
+        // The bar lies under the whole line, not under the texts alone: their width depends on the
+        // amount beside them, and bars of different lengths could not be compared.
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(16, 10, 16, 10);
+        lines->setSpacing(8);
+        auto* row = new QHBoxLayout;
         row->setSpacing(16);
+        lines->addLayout(row);
         auto* icon = new QLabel(this);
         icon->setPixmap(
             ui::IconFont::pixmap(QStringLiteral("person"), 24, ui::KitTheme::current().primary, devicePixelRatioF()));
@@ -57,12 +124,8 @@
         texts->addWidget(name);
         texts->addWidget(mutedLabel(t.homeOutstandingBalance(), this));
         row->addLayout(texts, 1);
-        auto* value = new QLabel(DisplayText::amount(amount, currency), this);
-        value->setObjectName(QStringLiteral("loan-position-amount"));
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
-        row->addWidget(value);
+        row->addWidget(boldAmount(amount, currency, QStringLiteral("loan-position-amount"), this));
+        lines->addWidget(new ShareBar(amount, total, this));
     }
 
     // Relies on the layout the constructor installs, so the size follows the labels and the
@@ -70,7 +133,7 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // Paints only the wash; the icon and the texts are child widgets that draw themselves over it.
+    // Paints only the wash; the icon, the texts and the bar are child widgets that draw themselves over it.
     // The tint is the text colour at 6%, so it stands out on light and dark backgrounds alike.
     void paintEvent(QPaintEvent*) override {
         if (!underMouse() && !ui::FocusMarks::shown(this)) return;
@@ -120,7 +183,17 @@
 
     QVBoxLayout* column = sheetColumn(QStringLiteral("loan-positions-sheet"));
     QWidget* sheet = column->parentWidget();
-    column->addWidget(sheetTitle(borrowed ? t.homeCardBorrowed() : t.homeCardLent(), sheet));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(16);
+    heading->addWidget(sheetTitle(borrowed ? t.homeCardBorrowed() : t.homeCardLent(), sheet), 1);
+    column->addLayout(heading);
+    const qint64 total = sideTotal(positions, borrowed);
+    if (!positions.isEmpty()) {
+        heading->addWidget(boldAmount(total, currency, QStringLiteral("loan-positions-total"), sheet));
+        // Ends the total where the amounts of the rows end: the list's margin of 8 and the row's of
+        // 16. A spacer changes sides with the reading direction, a contents margin would not.
+        heading->addSpacing(24);
+    }
     // Filled in the order of `positions`, so index i means the same person in both lists. It stays
     // empty when there are no positions, and the wiring loop below then does nothing.
     QList<PositionRow*> rowsShown;
@@ -132,10 +205,8 @@
         column->addWidget(scrolling.scroll, 1);
         QVBoxLayout* rows = scrolling.column;
         for (const OwnerFinancialPosition& position : positions) {
-            // The figure is that of the side asked for: a person with 500 borrowed and 200 lent
-            // shows 500 when `borrowed` is true and 200 otherwise.
             auto* row =
-                new PositionRow(position, borrowed ? position.borrowed : position.lent, currency, rows->parentWidget());
+                new PositionRow(position, sideAmount(position, borrowed), total, currency, rows->parentWidget());
             rows->addWidget(row);
             rowsShown.append(row);
         }
